The photo preview benchmark gives all 10,000 photos the same date taken, and its check compares only the number of lines and the first line. A preview that showed one photo's date for another, or a wrong date anywhere after the first line, would still be timed as correct work. The bare exiv2 side only counts non-empty dates, so it has the same weakness. Give each photo its own date taken, and hold both sides to the right date for every photo. When a date is wrong, the failure should say what was found and what was expected.

The rows from this benchmark mean something only if both sides do the work they claim to do, and the checks are what establishes that. Here the claim is that 10,000 photos are each named by the date read from their own file. The present data cannot support it, because makePhotoFolder writes one JPEG and then calls QFile::copy for every further file. All the files therefore hold the same DateTimeOriginal, 2019:07:14 10:11:12.

The check on the window side is loose as well. It requires lines.size() to equal photoFiles and the first line to be "2019-07-14 10.11.12 photo00000.jpg", and it looks at nothing beyond that. Its message says that not every photo is named by its date taken, which promises more than the condition tests. The baseline has the same gap: bareTakenLoop counts the files whose tag is not empty, and the check compares that count with photoFiles.

Photo 42 shows the consequence. Today its file is a copy of the first, and the correct line is "2019-07-14 10.11.12 photo00042.jpg". Suppose the window shows "2021-01-01 00.00.00 photo00042.jpg" instead, which is the DateTime value that the benchmark sets as a trap. There are still 10,000 lines and the first one is still right, so the check passes and the time goes into the table.

Comparing every line without changing the data would catch that case, but not a subtler one. If the window read one file and reused its date for its neighbours, every line would still be right, because every date is the same. The metadata is kept in a cache by path, and the whole point of this row is the cost of reading each file. Handing one file's values to another is therefore exactly the kind of mistake the benchmark should expose, and for that the dates have to differ.

I derive the date from the photo's number, so that the folder and both checks compute it from one place. takenText moves the day by index % 1000 and the time by index seconds, starting from 2019-07-14 10:11:12. The seconds alone already make each value distinct, and the changing day means the date half of the name is tested too. Photo 0 keeps its present date.

For photo 42 this gives 2019:08:25 10:11:54 in the file and "2019-08-25 10.11.54 photo00042.jpg" in the preview. The wrong 2021 line from before now stops the benchmark, and the message quotes both the line shown and the line expected. Photo 1000 falls on 2019-07-14 again, but its time is 10:27:52, so it cannot be confused with photo 0.

The range needs some care. The last photo is number 9999, which adds 2 hours, 46 minutes and 39 seconds and ends at 12:57:51. QTime::addSecs wraps at midnight, and these values stay far away from it. I work with QDate and QTime separately rather than with a local QDateTime, so the time zone of the machine cannot shift an expected value. The shared DateTime value is at 00:00:00, which no photo's time ever equals, so the trap now works for every file.

The obvious way to write the dates is to open every copy with exiv2 and call writeMetadata on it. That means 10,000 rewrites of a file during setup, just to change nineteen characters in each. I prefer to read the finished first photo once, find its date in the bytes, and write the other files with their own date in that position. An EXIF date written this way always has the same length, so no offset inside the file moves, and the files keep the same size as they have now.

That approach relies on the date standing in the file exactly once. If exiv2 ever stored it differently, or a second copy of it appeared, overwriting one position would produce wrong photos without any sign of it. So makePhotoFolder compares indexOf with lastIndexOf and returns false when the date is missing or repeated. It also returns false when a file cannot be opened, written in full or flushed. The caller already treats false as a reason to stop, so a half-made folder is still never measured.

On the baseline side, a count can no longer express what has to be right, so bareTakenLoop returns the dates it read, with an empty string for a file that is unreadable or has no tag. The loop still opens the image, reads its metadata and looks up the one key. It already called toString once per file to test for emptiness, so keeping that string by moving it into a reserved vector adds very little to the timed part. I could have compared the dates inside the loop, but then the baseline would be timed doing checking work that does not belong to it.

One small cost would otherwise slip into the timing. Assigning a new vector to dates frees the strings of the previous repetition, and this would happen inside run. I therefore clear dates in baseline.prepare, which runs untimed, as check does. All the comparing happens in the two check functions, so generating 10,000 expected strings on each side does not weigh on the measured times either.

The comparison by position depends on the order of the files. The names are zero-padded to five digits, so sorting by name gives the order of the numbers, and photoName now holds that format for the copies, the expected lines and the failure message. The present check already relies on photo00000.jpg coming first in the preview. The paths given to the bare loop are sorted by name as well, so dates at position i belongs to photo i.

I keep the count check separate from the comparison. The text is split with Qt::SkipEmptyParts, so a photo without a new name makes the list shorter, and indexing it up to photoFiles would then run past its end. Testing the size first avoids that and gives a clearer message, with the number of names and the number of photos. The same holds for dates, whose size is tested before any element is read. Only then does either side look for the first mismatch.

What has to be pinned down is mostly inside the benchmark itself: a correct window and a correct bare loop must pass every repetition, and one wrong date at any position must stop it. A quick way to confirm the second part is to make takenText disagree with the files for a single index and see both messages name that photo. The row titles and the 1.5 ratio target stay as they are, because the amount of work per photo is the same. I would still compare the figures before and after once, since the files are now written individually instead of being copied.

@@ -11,7 +11,9 @@
 #include "KestravaForm.h"
 #include "PreviewPage.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 // exiv2 0.27 hands images out as std::auto_ptr, which clang marks deprecated.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -34,8 +39,37 @@
 
 constexpr int photoFiles = 10000;
 
-// A small JPEG with the date it was taken, written once and copied: each
-// copy is a file of its own to open and read.
+// Names are zero-padded to five digits (42 gives photo00042.jpg), so sorting
+// by name puts the photos in the order of their numbers.
+QString photoName(int index)
+{
+    return QStringLiteral("photo%1.jpg").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// When photo number index was taken. Each photo has a second of its own, so a
+// date read from one file and shown for another is found out. The times run
+// from 10:11:12 to 12:57:51 and never pass midnight.
+QString takenText(int index, const QString &dateFormat, const QString &timeFormat)
+{
+    const QDate day = QDate(2019, 7, 14).addDays(index % 1000);
+    const QTime time = QTime(10, 11, 12).addSecs(index);
+    return day.toString(dateFormat) + u' ' + time.toString(timeFormat);
+}
+
+// That date as EXIF writes it: "2019:07:14 10:11:12" for photo 0.
+QByteArray exifTaken(int index)
+{
+    return takenText(index, QStringLiteral("yyyy:MM:dd"), QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
+// The preview's line for a photo: "2019-07-14 10.11.12 photo00000.jpg" for photo 0.
+QString previewLine(int index)
+{
+    return takenText(index, QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH.mm.ss")) + u' ' + photoName(index);
+}
+
+// A small JPEG written once with exiv2, then again under every other name with
+// that photo's own date: each is a file of its own to open and read.
 bool makePhotoFolder(const QString &folder)
 {
     // Any failure here makes the caller stop the benchmark, so a half-made folder is never
@@ -51,41 +85,54 @@
     auto photo = Exiv2::ImageFactory::open(QFile::encodeName(first).toStdString());
     photo->readMetadata();
     Exiv2::ExifData exif;
-    // DateTimeOriginal and DateTime differ on purpose: the check expects "2019-07-14 10.11.12", so
-    // a window that read DateTime would fail it.
-    exif["Exif.Photo.DateTimeOriginal"] = "2019:07:14 10:11:12";
+    // DateTimeOriginal and DateTime differ on purpose: no photo was taken at the DateTime they all
+    // share, so a window that read DateTime would fail the check.
+    exif["Exif.Photo.DateTimeOriginal"] = exifTaken(0).toStdString();
     exif["Exif.Image.DateTime"] = "2021:01:01 00:00:00";
     exif["Exif.Image.Make"] = "Canon";
     exif["Exif.Image.Model"] = "Canon EOS 5D";
     photo->setExifData(exif);
     photo->writeMetadata();
+    QFile written(first);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = written.readAll();
+    // The other dates are written over the first one. All have the same length, so nothing else in
+    // the file moves; the first must stand there exactly once for this to be right.
+    const QByteArray firstTaken = exifTaken(0);
+    const auto at = bytes.indexOf(firstTaken);
+    if (at < 0 || bytes.lastIndexOf(firstTaken) != at)
+        return false;
     for (int i = 1; i < photoFiles; ++i) {
-        // Names are zero-padded to five digits (i = 42 gives photo00042.jpg), so sorting by name
-        // puts photo00000.jpg first, as the check expects.
-        if (!QFile::copy(first, folder + QStringLiteral("/photo%1.jpg").arg(i, 5, 10, QLatin1Char('0'))))
+        bytes.replace(at, firstTaken.size(), exifTaken(i));
+        QFile copy(folder + u'/' + photoName(i));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
             return false;
     }
     return true;
 }
 
-// The same tag read by exiv2 alone, file by file.
-int bareTakenLoop(const std::vector<std::string> &paths)
-{
-    int dated = 0;
+// The same tag read by exiv2 alone, file by file: one date for each path, as
+// the file holds it, and empty for a file without one.
+std::vector<std::string> bareTakenLoop(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> dates;
+    dates.reserve(paths.size());
     for (const std::string &path : paths) {
-        // A file exiv2 cannot read is counted as undated instead of ending the loop.
+        std::string taken;
+        // A file exiv2 cannot read gives an empty date instead of ending the loop.
         try {
             auto image = Exiv2::ImageFactory::open(path);
             image->readMetadata();
             const Exiv2::ExifData &exif = image->exifData();
             const auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-            // A tag that is present but empty does not count as a date.
-            if (found != exif.end() && !found->toString().empty())
-                ++dated;
+            if (found != exif.end())
+                taken = found->toString();
         } catch (const Exiv2::AnyError &) {
         }
+        dates.push_back(std::move(taken));
     }
-    return dated;
+    return dates;
 }
 
 Row gapRow(const std::vector<double> &gaps)
@@ -152,17 +199,31 @@
     };
     measured.check = [&](int) {
         const QStringList lines = after->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-        // Every photo must yield one line, and the first must carry the date taken from
-        // DateTimeOriginal.
-        if (lines.size() != photoFiles || lines.first() != u"2019-07-14 10.11.12 photo00000.jpg")
-            failBench(QStringLiteral("photo preview: not every photo named by its date taken"));
-    };
-    int dated = 0;
+        // Every photo must yield one line, with the date taken from its own DateTimeOriginal.
+        if (lines.size() != photoFiles)
+            failBench(QStringLiteral("photo preview: %1 new names for %2 photos").arg(lines.size()).arg(photoFiles));
+        for (int i = 0; i < photoFiles; ++i) {
+            const QString expected = previewLine(i);
+            if (lines.at(i) != expected)
+                failBench(QStringLiteral("photo preview: shows \"%1\", not \"%2\"").arg(lines.at(i), expected));
+        }
+    };
+    std::vector<std::string> dates;
     Contender baseline;
-    baseline.run = [&](int) { dated = bareTakenLoop(paths); };
+    // The last repetition's dates are freed here, outside the timed loop.
+    baseline.prepare = [&](int) { dates.clear(); };
+    baseline.run = [&](int) { dates = bareTakenLoop(paths); };
     baseline.check = [&](int) {
-        if (dated != photoFiles)
-            failBench(QStringLiteral("photo preview: the bare loop found %1 dates").arg(dated));
+        if (dates.size() != std::size_t(photoFiles))
+            failBench(QStringLiteral("photo preview: the bare loop read %1 files").arg(dates.size()));
+        // The paths are sorted by name, so the dates come in the order of the photos' numbers.
+        for (int i = 0; i < photoFiles; ++i) {
+            const QString found = QString::fromStdString(dates[std::size_t(i)]);
+            const QString expected = QString::fromLatin1(exifTaken(i));
+            if (found != expected)
+                failBench(QStringLiteral("photo preview: the bare loop read \"%1\" from %2, not \"%3\"")
+                              .arg(found, photoName(i), expected));
+        }
     };
     const PairTimes times = timePair(context.reps, measured, baseline);
     QObject::disconnect(connection);
